The script object's settings window mishandles the script file name. Choosing a file that cannot be created empties the field, so the next OK loses the script. Editing a script given by an absolute path opens a wrong path, and such a path is saved as it stands, while a script picked in the file dialog becomes relative to the project. The edit button ignores a typed name, and the file dialog starts in the project directory even when the script lies elsewhere. Please make the field, its buttons and the saved name agree on which script is meant.

The script file field is the one place that says which script the object runs, and several pieces of code interpret its text. `slotScriptFile` fills it, `slotEditScript` turns it into a path, and `writeSettings` stores it as both `FileName` and `DeviceName`. They do not agree on what the text may be or on when it is valid, and I see the five symptoms in the request as consequences of that.

The most harmful one is in `slotScriptFile`. It passes the chosen file to `createFileFromTemplate` and puts the result into the field without looking at it. That function is documented to return an empty text, after a warning, when the file's directory does not exist, and `ObjectDialog::relativePath` keeps an empty text empty. The cancelled dialog is already handled by the earlier check on `strFile`, but this second way of getting nothing is not.

Take a field that holds `scripts/pump.js` and a user who enters `/data/plant/new/valve.js`, where the directory `new` does not exist. Today the user gets the warning, the field becomes empty, and a following OK stores an empty `FileName` and an empty `DeviceName`. With a check on `strPath`, the method returns after the warning and the field still says `scripts/pump.js`. I add no second message, because `createFileFromTemplate` has already told the user what went wrong.

The second problem is in `slotEditScript`, which always puts the project directory and a slash in front of the text. With the project in `/data/plant` and the field set to `/data/plant/scripts/pump.js`, the editor is asked for `/data/plant//data/plant/scripts/pump.js`. An absolute name can come from the project file or from typing. On Windows it can probably also come from the file dialog, because a path on another drive has no relative form.

`QDir::filePath` does what is needed here: it returns an absolute name unchanged and joins a relative one to the directory's path. The example then opens `/data/plant/scripts/pump.js`, while `scripts/pump.js` still gives `/data/plant/scripts/pump.js` as before. I prefer it to `absoluteFilePath`, because the present code builds on `path()` and relative names should keep yielding the same string.

Opening the right file is only half of the absolute case, because `writeSettings` stores the text exactly as it stands. A script chosen in the file dialog passes through `relativePath`, but a typed absolute path does not, so moving the project directory would break one and not the other. I therefore convert an absolute name with the same `relativePath` before storing it, and the example is saved as `scripts/pump.js`. Relative and empty names do not enter that conversion, so they are stored character for character. Both keys take the one computed value, which keeps them equal.

A project file that already contains an absolute script name is affected too, but only once its dialog is confirmed with OK. The name is then rewritten in relative form, which refers to the same file. If no relative form exists, as with another drive, I expect `relativePath` to give back the absolute path, and the edit button can now handle that. Converting while reading would be the alternative, but then the dialog would show something other than what the file holds, so I leave reading alone.

The edit button has a timing problem. Its state is refreshed in `readSettings` and after a file has been chosen, but nothing reacts when the text changes in another way. If the field starts empty and the user types `pump.js`, the button stays disabled, and if the user clears the field, it stays enabled with no name behind it. Connecting `textChanged` of the field to `updateEditButton` covers typed and programmatic changes alike. I use `textChanged` rather than `textEdited`, since the latter stays silent for `setText`.

With that connection, the explicit refresh at the end of `slotScriptFile` is redundant and can go. The one in `readSettings` has to stay. A `QLineEdit` emits `textChanged` only when the text really differs, so reading an empty name into a field that is still empty sends no signal, and the button would keep whatever state the form gave it. The comment there should say so, or someone will later take the call for a leftover.

The last point is where the file dialog starts. It gets `m_dirProjectPath.absolutePath()` regardless of the current script, although `getSaveFileName` accepts a file path and selects that file. Passing the script's own path lets the user see the current choice at once. Two cases need the old starting point: an empty field, and a script whose directory no longer exists. The directory is what matters there, not the file. A script that was deleted from an existing directory can still be preselected, and accepting it leads to `createFileFromTemplate`, which writes the template where no such file exists. For `scripts/pump.js` the dialog now starts at `/data/plant/scripts/pump.js` instead of `/data/plant`, provided `scripts` exists.

The conversion for storing and the choice of the starting point can be small functions local to this source file, taking the dialog or the project directory and the text. Neither needs a new member, so the class declaration stays as it is. The constructor call used by the script object's item is also unaffected. I considered converting the field's text whenever it changes, but that would rewrite a path under the user's cursor while it is being typed.

Tests should set the field to an absolute path inside the project, write the settings, and expect the relative name under both `FileName` and `DeviceName`; a relative name must come back unchanged. Setting and clearing the field's text should enable and disable the edit button without any other call. A fresh dialog without a stored script should start with the button disabled. The failed choice is harder to automate because of the modal file dialog and the warning, so I would check by hand that the previous name survives it.

@@ -7,7 +7,37 @@
 #include "ui_configureui.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+
+namespace {
+
+// The form in which the script field's text is stored. An absolute name is made relative to the project
+// directory, like a script chosen in the file dialog; a relative or empty name is stored as it stands.
+QString storedScriptName(const ConfigureDialog* pDialog, const QString& strName)
+{
+    if (!QDir::isAbsolutePath(strName))
+        return strName;
+    return ObjectDialog::relativePath(pDialog, strName);
+}
+
+// Where the file dialog starts: at the script named in the field, which is then selected, else in the
+// project directory.
+QString scriptBrowseStart(const QDir& dirProject, const QString& strName)
+{
+    const QString strProject = dirProject.absolutePath();
+    if (strName.isEmpty())
+        return strProject;
+    // The script itself may be missing, but a directory that is gone cannot be shown.
+    const QFileInfo infoScript(dirProject.filePath(strName));
+    if (!infoScript.absoluteDir().exists())
+        return strProject;
+    return infoScript.absoluteFilePath();
+}
+
+} // namespace
 
 // The panel's dialog form is reused here.
 ConfigureScriptObject::ConfigureScriptObject(const QString& strSettingsFile, const QString& strSettingsKey,
@@ -25,7 +55,9 @@
         pWidget->hide();
     // Without the form row the dialog is lower.
     adjustSize();
-    // The buttons are connected before readSettings fills the fields.
+    // The script field and the buttons are connected before readSettings fills the fields.
+    // The edit button follows each change of the script field, whether typed or set.
+    connect(ui->lineEditScriptFile, &QLineEdit::textChanged, this, &ConfigureScriptObject::updateEditButton);
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &ConfigureScriptObject::slotOk);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &ConfigureScriptObject::slotCancel);
     connect(ui->pushButtonScriptFile, &QPushButton::clicked, this, &ConfigureScriptObject::slotScriptFile);
@@ -68,7 +100,8 @@
     }
     ui->lineEditScriptFile->setText(strFile);
     ui->checkBoxIntermediateFiles->setChecked(bIntermediate);
-    // The edit button is enabled only while a script file name is set.
+    // The edit button is enabled only while a script file name is set. An unchanged text emits no
+    // textChanged, so the first, empty name needs this call.
     updateEditButton();
 }
 
@@ -87,9 +120,11 @@
     settings.beginGroup(strGroup);
     settings.setValue(QStringLiteral("Title"), strTitle);
     settings.setValue(QStringLiteral("SimObjectType"), QStringLiteral("Script"));
-    // FileName and DeviceName both get the script file text, so the two always match.
-    settings.setValue(QStringLiteral("FileName"), ui->lineEditScriptFile->text());
-    settings.setValue(QStringLiteral("DeviceName"), ui->lineEditScriptFile->text());
+    // FileName and DeviceName both get the same script file name, so the two always match.
+    // A typed absolute path is stored in the same form as a chosen file.
+    const QString strScript = storedScriptName(this, ui->lineEditScriptFile->text());
+    settings.setValue(QStringLiteral("FileName"), strScript);
+    settings.setValue(QStringLiteral("DeviceName"), strScript);
     // WriteIntermediateFiles is read back by readSettings, with false as the default.
     settings.setValue(QStringLiteral("WriteIntermediateFiles"), ui->checkBoxIntermediateFiles->isChecked());
     settings.endGroup();
@@ -117,24 +152,29 @@
 void ConfigureScriptObject::slotScriptFile()
 {
     // A save dialog lets a new name be typed, and with DontConfirmOverwrite an existing script can
-    // be picked without a warning.
+    // be picked without a warning. It starts at the present script, if there is one.
+    const QString strStart = scriptBrowseStart(m_dirProjectPath, ui->lineEditScriptFile->text());
     const QString strFile = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Open script file"), m_dirProjectPath.absolutePath(),
+        this, QStringLiteral("Open script file"), strStart,
         QStringLiteral("Vorantis script files (*.js)"), nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty name and leaves the field unchanged.
     if (strFile.isEmpty())
         return;
     qDebug().noquote() << QStringLiteral("ConfigureScriptObject::slotScriptFile: ") + strFile;
-    // The returned path, not the chosen one, is stored in the form ObjectDialog::relativePath
-    // gives, and the edit button is updated.
     const QString strPath =
         createFileFromTemplate(strFile, QStringLiteral("js"), QStringLiteral("tvs"), QStringLiteral("ScriptObject"));
+    // An empty path means that the file's directory does not exist. The user has been warned, and the
+    // field keeps the script it had.
+    if (strPath.isEmpty())
+        return;
+    // The returned path, not the chosen one, is shown in the form ObjectDialog::relativePath
+    // gives. The edit button follows through textChanged.
     ui->lineEditScriptFile->setText(ObjectDialog::relativePath(this, strPath));
-    updateEditButton();
 }
 
 void ConfigureScriptObject::slotEditScript()
 {
-    // The stored name is joined to the project directory to find the file for the editor.
-    openFileEditor(m_dirProjectPath.path() + QLatin1Char('/') + ui->lineEditScriptFile->text());
+    // A relative name is joined to the project directory to find the file for the editor;
+    // filePath returns an absolute name unchanged.
+    openFileEditor(m_dirProjectPath.filePath(ui->lineEditScriptFile->text()));
 }
